"Write And Read" on the multi-word tab logs "Write/Read Tag Successfully !" as soon as both calls return success, even when the words read back are not the words that were written. The operator has to compare Memo7 with Memo6 by eye to notice. When the write and the read cover the same area, the words present in both should be compared. If any differ, the log should report a failure with the number of differing words, the address of the first one, and its written and read values. Memo7 still gets the line read, and matching data logs the same line as today.

BitBtn49Click runs the two halves of "Write And Read" one after the other. It calls WriteMemoWords, returns unless the outcome is Written, calls ReadAreaIntoMemo, returns if that gives false, and then logs "Write/Read Tag Successfully !" with the operation time. The success line therefore rests on two status codes. Nothing in the handler looks at the data, although reading straight after writing is mostly useful as a check that the write took effect.

The cause lies in what the two helpers give back. WriteMemoWords returns only a WriteOutcome, and the bytes it sent live in a local array that disappears with the call. ReadAreaIntoMemo returns only a bool, and its bytes go into Memo7 as hex text. By the time BitBtn49Click could compare anything, it has neither set of words nor the areas they belong to.

A mismatch is a realistic case. Both calls pass a bank, an address and a count, but no tag identity, so with two tags in the field the write can reach one tag and the read can come from the other. A word that the tag did not store properly shows up the same way. In both cases the operator sees a success line and moves on, so the log should state the difference.

Take item 0, which is EPC from word 2 for 6 words, in both combos, and "112233445566" in Memo6. That makes three words: 1122, 3344 and 5566. Suppose both calls succeed and the read returns 1122, 3344, 0000 and three further words. Today the log says "Write/Read Tag Successfully !" with a time. With the comparison it says "Write/Read Tag Failedly ! 1 of 3 words differ, the first at address 4: written 5566, read 0000 !". The address is 4 because the area starts at 2 and the third word lies two words further on. If the third word comes back as 5566, the success line appears exactly as it does now.

To carry the data out, I introduce a small struct, AreaWords, that holds a pointer to the MultiWordArea and the bytes that were moved. Each helper takes an optional pointer to one and fills it only after its call has succeeded. The pointer defaults to null because the comments on the two helpers say that they also serve the plain "Write" and "Read" buttons. Those buttons have nothing to compare, so their calls keep compiling and behaving as they do. The area pointer refers to an entry of the constant kMultiWordAreas table, so it stays valid after the helper returns.

I considered comparing the last line of Memo7 with the text of Memo6 instead, since that needs no change to the helpers. It is the weaker choice. Memo6 may spread its digits over several lines and use either case, and an odd tail is not sent, so the text would have to be parsed a second time under the same rules. Reading the combos again in the handler would also repeat the choice of area that each helper has already made. Comparing the bytes that went into one call with the bytes that came out of the other avoids both problems.

The two combos are independent, so the operator can write EPC and read USER. Those areas lie in different banks, and a difference between them means nothing. The comparison therefore starts with the area pointers and reports no difference when they are not the same entry. Such a run logs the success line as it does today, which is right because no words were read from the place that was written.

The lengths can differ as well. The read always covers the fixed readWords of its area, while the write takes its count from Memo6. I compare the smaller of the two counts. A three-word EPC write is held against the first three of the six words read, so older content behind it does not raise a false alarm. A USER write of ten words is held against the eight that come back, and the "of 8 words" in a failure line tells the operator how many were compared. Reading further to cover a longer write would change what Memo7 shows, so I leave the read length alone. If no words were written and the call still succeeded, there is nothing to compare and no difference is reported.

On a mismatch I replace the success line rather than add a second line after it, because a log that says both "Successfully" and "differs" for one operation would be confusing. The failure line carries no time, since it is about the data. I keep the spelling "Failedly" because the multi-word write already uses it for its own failure. Memo7 is filled before the comparison runs, so the complete read remains on screen next to the log line that names the first difference.

The existing early returns keep their meaning. A refused or failed write still ends the handler before the read, and a failed read still ends it before anything is compared. In WriteMemoWords the conditional return becomes an early return on a nonzero status, so the words are recorded only when the tag has accepted them. The outcomes for success and failure are the same as before.

The comment on readWords says only that this many words are read back into Memo7 and that writes take their count from Memo6 instead. That stays true, but the number now also limits how much of a write can be checked, and anyone who changes the table should know it, so the comment gains that sentence. The comment on BitBtn49Click likewise has to mention the new failure line.

A test should pin down four things with a reader whose read-back can be controlled. Equal data gives the current success line. One altered word gives the failure line with the right count, address and both values, and Memo7 still gains its line. A short EPC write followed by different old content counts as a match. Writing one area and reading the other never produces the failure line, whatever the data is.

@@ -50,6 +50,7 @@
     // Word address where the area starts.
     uint8_t address;
     // Words read back into Memo7 by ReadAreaIntoMemo; writes take their count from Memo6 instead.
+    // "Write And Read" can compare no more words than this with what it wrote.
     uint8_t readWords;
 };
 // Item 0 is EPC from word 2 for 6 words; item 1 is USER from word 0 for 8 words.
@@ -277,9 +278,18 @@
 // A refusal is logged here; a failure is not, as each caller shows it its own way.
 enum class WriteOutcome { Refused, Failed, Written };
 
+// The words that one multi-word call moved, kept so that "Write And Read" can compare its two
+// halves.
+struct AreaWords {
+    // The area they were written to or read from; null until the call has succeeded.
+    const MultiWordArea *area = nullptr;
+    // Two bytes a word, in the order of the call's data.
+    std::vector<uint8_t> bytes;
+};
+
 // Takes its word count from Memo6 and its bank and address from the area fixed for ComboBox18's
-// item. The password is always 0.
-WriteOutcome WriteMemoWords(TForm1 &form) {
+// item. The password is always 0. A successful write leaves its words in sent, where one is given.
+WriteOutcome WriteMemoWords(TForm1 &form, AreaWords *sent = nullptr) {
     const std::optional<std::vector<uint8_t>> parsed = TForm1::ParseHexText(*form.Memo6->Lines());
     if (!parsed) {
         form.AddResultLine(QStringLiteral("Write refused: the data must be hex digits only !"));
@@ -298,14 +308,19 @@
     std::copy_n(bytes.begin(), words * 2, data.begin());
     const MultiWordArea &area = AreaOf(form.ComboBox18);
     uint8_t scratch[kScratchBytes] = {};
-    return Gen2WriteTagWithEpc(g_ReaderHandle, 0, area.bank, area.address, static_cast<uint8_t>(words), data.data(),
-                               kTail1, kTail0, scratch) == 0
-               ? WriteOutcome::Written
-               : WriteOutcome::Failed;
+    if (Gen2WriteTagWithEpc(g_ReaderHandle, 0, area.bank, area.address, static_cast<uint8_t>(words), data.data(),
+                            kTail1, kTail0, scratch) != 0)
+        return WriteOutcome::Failed;
+    if (sent) {
+        sent->area = &area;
+        sent->bytes.assign(data.data(), data.data() + words * 2);
+    }
+    return WriteOutcome::Written;
 }
 
 // The read half of "Read" and "Write And Read": the area of ComboBox19 as a new last line of Memo7.
-bool ReadAreaIntoMemo(TForm1 &form) {
+// A successful read leaves its words in got as well, where one is given.
+bool ReadAreaIntoMemo(TForm1 &form, AreaWords *got = nullptr) {
     // The read covers the fixed readWords of the area, so for EPC it returns 12 bytes.
     const MultiWordArea &area = AreaOf(form.ComboBox19);
     // The buffer is zeroed, and a failure returns before Memo7 is touched.
@@ -315,7 +330,35 @@
                            scratch) != 0)
         return false;
     form.Memo7->Lines()->Add(TForm1::BytesToHex(data, area.readWords * 2, false));
+    if (got) {
+        got->area = &area;
+        got->bytes.assign(data, data + area.readWords * 2);
+    }
     return true;
+}
+
+// Compares the words read back with the words written. Gives the log line that describes the
+// difference, or nullopt when there is none.
+std::optional<QString> ReadBackDifference(const AreaWords &sent, const AreaWords &got) {
+    // The two areas lie in different banks, so the words of one say nothing about the other.
+    if (sent.area != got.area) return std::nullopt;
+    // The read has a fixed length and the write has Memo6's; only the words in both are compared.
+    const size_t words = std::min(sent.bytes.size(), got.bytes.size()) / 2;
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < words; ++i) {
+        const uint8_t *written = sent.bytes.data() + i * 2;
+        if (std::equal(written, written + 2, got.bytes.data() + i * 2)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return std::nullopt;
+    const QString line = QStringLiteral("Write/Read Tag Failedly ! ") + IntToStr(differing) + QStringLiteral(" of ") +
+                         IntToStr(static_cast<int>(words)) + QStringLiteral(" words differ, the first at address ") +
+                         IntToStr(sent.area->address + static_cast<int>(first)) + QStringLiteral(": written ") +
+                         TForm1::BytesToHex(sent.bytes.data() + first * 2, 2, false) + QStringLiteral(", read ") +
+                         TForm1::BytesToHex(got.bytes.data() + first * 2, 2, false) + QStringLiteral(" !");
+    return line;
 }
 
 }  // namespace
@@ -345,12 +388,20 @@
     AddResultLine(TimePieces(t, "Read Tag Successfully ! Operation Time is ", " min", " sec", "!"));
 }
 
-// The read runs only after the write succeeds, and the logged time covers both calls.
+// The read runs only after the write succeeds, and the logged time covers both calls. Words that
+// come back other than they were written are logged as a failure, without a time.
 void TForm1::BitBtn49Click(TObject *) {
     const TDateTime start = Now();
+    AreaWords sent;
+    AreaWords got;
     // A refusal or a failure ends the handler here without a log line.
-    if (WriteMemoWords(*this) != WriteOutcome::Written) return;
-    if (!ReadAreaIntoMemo(*this)) return;
+    if (WriteMemoWords(*this, &sent) != WriteOutcome::Written) return;
+    if (!ReadAreaIntoMemo(*this, &got)) return;
+    // Memo7 already shows the whole read, so the line names only the first difference.
+    if (const std::optional<QString> difference = ReadBackDifference(sent, got)) {
+        AddResultLine(*difference);
+        return;
+    }
     const OperationSpan t = OperationTime(start, Now());
     AddResultLine(TimePieces(t, "Write/Read Tag Successfully ! Operation Time is ", " min ", " sec ", "!"));
 }
